The log tests only ever move the file threshold when they check which sink takes which level. The console, summary and web buffer thresholds are settings too, but the sink table never varies them. The fixture claims to reset every static setting, yet it leaves the summary and web buffer levels alone. Log::wanted, which callers use to skip costly text, has no check in that table either. Please cover moving those three thresholds, including the web buffer's while a view is open, cover Log::wanted, and make the fixture's reset include the two missing levels.

The sink table in EachSinkTakesTheLevelsUpToItsThreshold carries two inputs per row, level and fileLevel, and the loop assigns only Log::fileLevel. The other three thresholds keep whatever value they had when the test began. So the table proves that the file follows its setting, but for the console, the summary and the web buffer it proves only that they behave correctly at one fixed value. If a sink compared against a constant, or against a neighbour's threshold, every present row could still pass.

The clearest example is the console and the web buffer. Both take only level 0 in the present rows, so the two expected columns are identical in all five of them. A mix-up between consoleLevel and consoleBufferLevel would go unnoticed. Separating them needs rows in which one of the two is raised and the other is not.

The fixture has a related gap. Its comment says that it resets every static setting, but SetUp assigns consoleLevel, fileLevel, inPlaceConsole and nestingDepth, and does not touch summaryLevel or consoleBufferLevel. That does no harm in the sink test while it leaves those two alone, but once the test writes to them, a raised value would leak into the next test. The present rows fix the starting values: the summary takes level 1 and refuses level 2, so its level is 1, and the buffer takes level 0 and refuses level 1, so its level is 0. SetUp can assign exactly those numbers without changing what any test starts from.

I considered a separate test for each threshold, but the table already has the right shape, with a unique marker per row and a comparison for each sink. Widening Row to carry all four thresholds keeps a single loop, and it checks all four sinks on every row. That matters because the interesting mistake is a threshold that moves the wrong sink. The five existing combinations stay, with the other thresholds written out at their starting values, and six more follow in which the console, summary or buffer level is raised alone.

Take a level 1 line. With consoleLevel 0, fileLevel 2, summaryLevel 1 and consoleBufferLevel 0 it reaches the summary and the file, which is the second row today. With only consoleLevel raised to 1, the new row expects the console to take it as well and the buffer still to refuse it. With only consoleBufferLevel raised to 1, the expectation is the reverse: the buffer takes it and the console does not. Those two rows tell the settings apart, which no present row can do.

Another useful input is a level 3 line with consoleLevel 3 and fileLevel 2. The present table has level 3 at file level 2 with every sink false. The new row sets the console level to 3 and expects the console alone to get the line. The summary receives similar treatment: at summaryLevel 2 it takes a level 2 line, and a level 3 line still goes nowhere. The trace text has to name all four thresholds, because level and file level no longer identify a row.

Log::wanted is declared as true when the level is at or below any of the four thresholds, and it exists so that callers can skip building costly text. A wrong "no" would silently lose lines, so I want it tied to what the sinks really do. In the table that is one comparison: wanted must equal the disjunction of the four expected columns. The table raises thresholds above a file level of 2 in only one row, so a short separate test sets all four to 0, raises one of them to 2, and expects wanted to accept 2 and refuse 3, for each threshold in turn.

The raw output test rests on a premise that it only states in a comment: a console threshold of 3 would admit the line. If that were false, the empty console after putRaw would prove nothing about the file threshold. I log an ordinary level 3 line first, under its own stderr capture, and expect it on the console. It goes after fileBefore is read, so the existing comparison at the end also shows that this line stays out of the file. It must finish before the raw call, so that the raw call starts from a clean line.

The table creates a new web view for each row after the thresholds are set, so it does not show what happens when the level moves under a view that is already open. The end of WebConsoleBufferHandsOutWholeLines is a good place for that, since the view there has just been read up to date. A level 1 line gives an empty getNew at buffer level 0. After the level is raised to 1, the next level 1 line comes back alone, so the refused line is not delivered late.

I leave the thresholds raised at the end of a test, as the raw output test already does with consoleLevel, because the next SetUp in the fixture now puts all four back. In the sink table I also avoid negative thresholds and a file level below the summary level, since no check I am extending establishes those combinations. The one point that rests on the declarations rather than on an existing check is that the sinks compare independently, and the new rows are there to pin that down.

@@ -60,11 +60,13 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Resets every static setting so each test starts from console level 0, file level 2, no
-  // in-place drawing and no nesting.
+  // Resets every static setting so each test starts from console level 0, file level 2, summary
+  // level 1, web buffer level 0, no in-place drawing and no nesting.
   void SetUp() override {
     Log::consoleLevel = 0;
     Log::fileLevel = 2;
+    Log::summaryLevel = 1;
+    Log::consoleBufferLevel = 0;
     Log::inPlaceConsole = false;
     Log::nestingDepth = 0;
     // true replaces any old text in the file, as the early-lines test shows; false appends.
@@ -75,21 +77,37 @@
   TempDir dir;
 };
 
-// With consoleLevel 0 the rows show the thresholds: the console and the web buffer take only level
-// 0, the summary takes levels up to 1, and the file takes levels up to fileLevel.
+// The first five rows keep the fixture's console, summary and buffer thresholds: the console and
+// the web buffer take only level 0, the summary takes levels up to 1, and the file takes levels up
+// to fileLevel. The later rows raise one of the other three alone, which must move its own sink
+// and no other.
 TEST_F(LogTest, EachSinkTakesTheLevelsUpToItsThreshold) {
   struct Row {
-    int level, fileLevel;
+    int level, consoleLevel, fileLevel, summaryLevel, bufferLevel;
     bool console, summary, file, buffer;
   };
   const Row rows[] = {
-      {0, 2, true, true, true, true},    {1, 2, false, true, true, false}, {2, 2, false, false, true, false},
-      {3, 2, false, false, false, false}, {3, 3, false, false, true, false},
+      {0, 0, 2, 1, 0, true, true, true, true},
+      {1, 0, 2, 1, 0, false, true, true, false},
+      {2, 0, 2, 1, 0, false, false, true, false},
+      {3, 0, 2, 1, 0, false, false, false, false},
+      {3, 0, 3, 1, 0, false, false, true, false},
+      {1, 1, 2, 1, 0, true, true, true, false},
+      {3, 3, 2, 1, 0, true, false, false, false},
+      {2, 0, 2, 2, 0, false, true, true, false},
+      {3, 0, 2, 2, 0, false, false, false, false},
+      {1, 0, 2, 1, 1, false, true, true, true},
+      {2, 0, 2, 1, 1, false, false, true, false},
   };
   int i = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE("level " + std::to_string(r.level) + ", file level " + std::to_string(r.fileLevel));
+    SCOPED_TRACE("level " + std::to_string(r.level) + ", console level " + std::to_string(r.consoleLevel) +
+                 ", file level " + std::to_string(r.fileLevel) + ", summary level " +
+                 std::to_string(r.summaryLevel) + ", buffer level " + std::to_string(r.bufferLevel));
+    Log::consoleLevel = r.consoleLevel;
     Log::fileLevel = r.fileLevel;
+    Log::summaryLevel = r.summaryLevel;
+    Log::consoleBufferLevel = r.bufferLevel;
     // Each row gets its own marker, so the search in the growing file cannot match an earlier
     // row's line.
     std::string marker = "sink-check-" + std::to_string(i++);
@@ -103,6 +121,21 @@
     EXPECT_EQ(Log::summaryText() == summaryBefore + marker + "\n", r.summary);
     EXPECT_EQ(fileText().find("] " + marker + "\n") != std::string::npos, r.file);
     EXPECT_EQ(web.getAll() == marker + "\n", r.buffer);
+    // wanted answers for all sinks together.
+    EXPECT_EQ(Log::wanted(r.level), r.console || r.summary || r.file || r.buffer);
+  }
+}
+
+// Callers skip costly text when wanted says no, so one admitting threshold must be enough.
+TEST_F(LogTest, WantedNeedsOnlyOneThresholdToAdmitTheLevel) {
+  int* const thresholds[] = {&Log::consoleLevel, &Log::fileLevel, &Log::summaryLevel, &Log::consoleBufferLevel};
+  int i = 0;
+  for (int* raised : thresholds) {
+    SCOPED_TRACE("threshold " + std::to_string(i++));
+    for (int* t : thresholds) *t = 0;
+    *raised = 2;
+    EXPECT_TRUE(Log::wanted(2));
+    EXPECT_FALSE(Log::wanted(3));
   }
 }
 
@@ -209,6 +242,12 @@
   // whether raw output is written at all.
   Log::consoleLevel = 3;
   std::string fileBefore = fileText();
+  {
+    // An ordinary line of that level does reach the console.
+    CaptureStderr ordinary;
+    Log(3, true) << "debug line";
+    EXPECT_EQ(ordinary.text(), "debug line\n");
+  }
   CaptureStderr console;
   Log(3, false).putRaw("debug bytes", 11);  // above the file level: nowhere, not even the console
   EXPECT_EQ(console.text(), "");
@@ -297,6 +336,14 @@
   EXPECT_EQ(web.getNew(), "");
   Log(0, true) << " now finished";
   EXPECT_EQ(web.getNew(), "unfinished now finished\n");
+
+  // Raising the buffer's threshold under an open view admits later lines; a line refused before
+  // stays out.
+  Log(1, true) << "refused";
+  EXPECT_EQ(web.getNew(), "");
+  Log::consoleBufferLevel = 1;
+  Log(1, true) << "admitted";
+  EXPECT_EQ(web.getNew(), "admitted\n");
 }
 
 TEST_F(LogTest, WebLogViewReturnsTheTailSinceItWasMade) {
